Several table tests cast a property object to the class they expect and use the result without checking it. If a cell or column is missing or has a different class, the test dereferences a null pointer. This probably ends the whole test program, hides the results of later tests and says nothing about the cause. The row helper, the date-time count test, the combo items test and the default values test should instead fail as ordinary tests, with a message that names the expected kind and what was found. What these tests check must stay the same.

The helper `Row` builds its two cells by casting the result of `NewItem` with `dynamic_cast` and immediately calling `SetID` on the pointer. The date-time count test, the combo items test and the default values test do much the same with `SetValue_DateTime`, `Row(*table, ...)`, `SetValue_Boolean` and `Value_Boolean`. A pointer `dynamic_cast` answers a mismatch with null, and it also passes a null input through as null. None of these places looks at the result, so both situations end in undefined behaviour, which in practice is usually an access violation.

That matters because these casts depend on the code under test. The list factories choose the class from the kind, and they return a null pointer for some kinds. An error in that mapping is exactly what a test run should describe. With the present lines the process probably dies inside a helper, the remaining tests in the binary never report, and the developer needs a debugger to learn that one cell had the wrong class.

The obvious GoogleTest answer is `ASSERT_NE` after each cast, but it does not suit `Row`. A fatal assertion expands to a plain `return`, so it only compiles in a function returning void, and `Row` returns the new row. Even if `Row` handed the row back through a parameter, the assertion would leave only the helper, and the calling test would continue with a half-filled row. An `EXPECT_NE` would compile, but the null dereference would still follow it.

I therefore want one small function template, `PropertyAs`, that performs the cast and throws `std::runtime_error` when it cannot deliver the object. GoogleTest catches exceptions from a test body by default and records them as a failure with the exception's text, then goes on to the next test. The exception also leaves `Row` and its caller in one step, so no statement runs on an incomplete row. If the test program is started with exception catching turned off, the exception ends the run, but the cause is still carried in its text. That setting still has to be checked.

The two failures deserve different texts, because they point to different faults. A null input means that nothing was created or that an index was refused, so the message can only name the expected kind. A wrong class means that an object exists, so the message also gives its ID and its own kind. `PropertyKindName` already turns a kind into its readable name, and `TCustomPropertyObject` is the common base of the long and short forms. One parameter type therefore serves the cells as well as the definition column in the default values test.

Take the number cell in `Row`, and suppose the factory wrongly creates a `TPr_Single_Short` with kind `pkSingle` for `pkDouble`. Today `cellNumber` is null and `cellNumber->SetID(2)` is undefined. With the check, the test fails with "property 0 of kind pkSingle is not of the class for pkDouble"; the ID is 0 because a short property without a source starts with that ID. If `NewItem` returns null for `pkTable` in the combo items test, the present code dereferences null in `Row(*table, -1, "rot", 0)`, while the new text reads "no property object, expected one of kind pkTable".

One case needs care in the wording. An object can report the right kind and still have the wrong class, for instance if the factory stores the kind but constructs a different type. The message then names the same kind twice, which is why it says "is not of the class for" and does not claim that the kinds differ. The cast itself decides; I do not compare the kinds beforehand, because the tests need the class in order to call its setters.

On the normal path nothing changes: the same object comes back, the same setters run with the same values, and every expectation stays as it is. The comment above `Row` has to change, since it says that the casts simply rely on `NewItem`. The standard header `<stdexcept>` is needed for the exception type. I do not plan a separate test for `PropertyAs`, because its successful path runs in every test that calls `Row`, and its two failure branches are short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,34 @@
     }
 }
 
+// Casts a property to the class that belongs to the expected kind and never returns null. A missing
+// object or one of another class throws, which fails the running test with a message instead of
+// ending the test program. An ASSERT would not do here: it leaves only the function it stands in,
+// and it needs one without a result.
+template <typename T>
+T* PropertyAs(TCustomPropertyObject* property, TPropertyKind expected) {
+    if (property == nullptr) {
+        throw std::runtime_error("no property object, expected one of kind " + PropertyKindName(expected));
+    }
+    auto* typed = dynamic_cast<T*>(property);
+    if (typed == nullptr) {
+        throw std::runtime_error("property " + std::to_string(property->ID()) + " of kind " +
+                                 PropertyKindName(property->PropertyKind()) + " is not of the class for " +
+                                 PropertyKindName(expected));
+    }
+    return typed;
+}
+
 // Appends a row with a text cell of id 1 and a number cell of id 2, the ids that AddColumns gives
 // its first two columns. The row id is set by hand, so a test can recognise each row after
-// sorting. The casts rely on NewItem creating the class that belongs to the kind.
+// sorting. PropertyAs reports a cell that NewItem did not create in the class of its kind.
 TRowPropertyList_Short* Row(TPr_Table_Short& t, int32_t rowID, const std::string& text, double number) {
     TRowPropertyList_Short* row = t.NewRow(false, -1);
     row->SetRowID(rowID);
-    auto* cellText = dynamic_cast<TPr_Text_Short*>(row->NewItem(nullptr, pkText));
+    auto* cellText = PropertyAs<TPr_Text_Short>(row->NewItem(nullptr, pkText), pkText);
     cellText->SetID(1);
     cellText->SetValue_Text(text);
-    auto* cellNumber = dynamic_cast<TPr_Double_Short*>(row->NewItem(nullptr, pkDouble));
+    auto* cellNumber = PropertyAs<TPr_Double_Short>(row->NewItem(nullptr, pkDouble), pkDouble);
     cellNumber->SetID(2);
     cellNumber->SetValue_Double(number);
     return row;
@@ -275,7 +294,8 @@
     for (int i = 0; i < 2; ++i) {
         // These rows have a single cell. The later count on column 1 therefore has to pass over
         // rows that have no such cell.
-        auto* cell = dynamic_cast<TPr_DateTime_Short*>(t.NewRow(true, -1)->NewItem(nullptr, pkDateTime));
+        auto* cell = PropertyAs<TPr_DateTime_Short>(
+            t.NewRow(true, -1)->NewItem(nullptr, pkDateTime), pkDateTime);
         cell->SetValue_DateTime(45000.5);
     }
     TPr_DateTime_Short wanted(nullptr, nullptr, pkDateTime);
@@ -314,8 +334,8 @@
     // The id 42 is the link between the two sides: the choice finds this object through
     // SetChooseObjectID.
     TUniversalObject* choiceObject = choices.NewItem(42, 0, 1, "Farben");
-    auto* table =
-        dynamic_cast<TPr_Table_Short*>(choiceObject->PreparePropertyListShort()->NewItem(nullptr, pkTable));
+    auto* table = PropertyAs<TPr_Table_Short>(
+        choiceObject->PreparePropertyListShort()->NewItem(nullptr, pkTable), pkTable);
     Row(*table, -1, "rot", 0);
     Row(*table, -2, "blau", 0);
     TPr_Choose choice(1, "C", nullptr);
@@ -348,12 +368,12 @@
     AddColumns(def, {pkText, pkBoolean});
     // Set on the definition's column before the row is made; the new row's boolean cell must take
     // over this true.
-    dynamic_cast<TPr_Boolean*>(def.GetCol(1))->SetValue_Boolean(true);
+    PropertyAs<TPr_Boolean>(def.GetCol(1), pkBoolean)->SetValue_Boolean(true);
     TPr_Table_Short t(&def, nullptr, pkTable);
     TRowPropertyList_Short* row = t.NewRow_WithDefaultValues(-1);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->Count(), 2);
-    EXPECT_TRUE(dynamic_cast<TPr_Boolean_Short*>(row->GetItem(1))->Value_Boolean());
+    EXPECT_TRUE(PropertyAs<TPr_Boolean_Short>(row->GetItem(1), pkBoolean)->Value_Boolean());
     EXPECT_EQ(row->RowID(), -1);
 }
 
